The log configuration tests only ever work on the filter's file, qorin_li_log.conf. The daemon has its own, qorin_daemon_log.conf, with a separate path buffer, and these tests never give it to the parser. A mistake in that path would go unnoticed.

Please run the existing configuration file checks against both files, with test names that show which one failed. Also check that both paths follow the current root, that parsing one file never picks up the other, and how the two files behave given the single stored modification time. It is fine if the existing tests get new names.

The fixture has one accessor for the configuration file, conf(), and it returns zu_li_log_conf_file. Every test that writes or parses a log configuration file goes through conf(), so all of them exercise the filter's file. The header declares a second buffer of the same size, zu_daemon_log_conf_file, built from ZU_DAEMON_LOG_CONF_FILE, and nothing reached through conf() touches it.

That matters because the path is an input to the behaviour under test. zu_parse_config_and_setmsg takes the path as its argument, and the header describes it as re-reading "a" log configuration file, not the filter's in particular. The daemon probably calls it with its own buffer. If that buffer were built from the wrong constant, or left without the root, the filter's tests would stay green while the daemon silently ignored its switches.

With a root of /tmp/x, conf() gives /tmp/x/scratch/log/qorin_li_log.conf today, and that is the only value any test of the parse sees. What I want is for the same test body to run a second time with conf() giving /tmp/x/scratch/log/qorin_daemon_log.conf. The first entry of ConfigurationLines shows the effect: the text "5,-5,7\n" has to leave exactly id 7 on. At present this is established for the filter's file alone, and afterwards it is established for each file separately.

The most direct way would be a loop over two paths inside each test. I decide against it, because these bodies keep state between steps: the stored time, the switches and the files themselves. A loop would need a reset in the middle of every body, and a failed ASSERT in the first pass would hide the second. Copying the five tests for the daemon is worse still, since the copies would drift apart.

Google Test's value parameters fit better. A derived fixture, LogConfFile, inherits LogControl's reset and temporary root and adds WithParamInterface. Each instance then gets its own SetUp, TearDown and TempRoot, so the daemon's run starts as clean as the filter's. The tests that need no configuration file stay on LogControl and still run once.

The parameter holds pointers to the two path buffers, not copies of their text. The instantiation is evaluated before any test body runs, when the buffers do not yet have the temporary root in front. The buffers are global arrays, so their addresses are fixed, and conf() builds its string only when a test asks for it. By then TempRoot has pointed the log file paths at the fresh folder. Copying the strings at instantiation would give the wrong path in every test.

conf() moves from LogControl into the derived fixture. If the base kept its own version, a test written later on LogControl could call conf() and quietly get the filter's file again, which is how the gap arose. The derived fixture also offers other_conf(), because some questions only make sense when both files exist.

Test names change as a consequence. The five existing tests now belong to LogConfFile and carry a li or daemon suffix, so a failure says at once which file it concerns. A script that selects them by their old LogControl names would need updating, and I should check that the build has no such filter. I also add a PrintTo for the parameter. Without it Google Test prints the raw bytes of the structure, and those are pointers that can differ from run to run.

The path deserves a test of its own. PathFollowsTheRoot first compares conf() with the temporary root plus the constant from the header. It then moves the root to a folder name below the temporary one, calls zu_log_paths_init and expects the new prefix. Finally it tries an empty root, for which the header promises the path exactly as written. The test only compares strings and opens no file, so the real host path is never touched while the root is empty.

That test has to put the root back before it ends, since zu_root_set is process-wide. I use EXPECT rather than ASSERT for its calls, so that a failed comparison does not skip the restoring lines at the bottom.

Next comes the question of which file is read. In ReadsOnlyTheFileItIsGiven, conf() holds "5\n" at kT0 and the other file holds "6\n" at kT0 + 10. Parsing conf() must leave only id 5 on and store kT0. I then switch 5 off by hand and parse conf() again. Nothing may come back on, because conf() has not moved, even though its neighbour is newer than the stored time. A parser that looked at the wrong file would turn on 6 in one of these steps.

MissingFileChangesNothing gets a related sharpening. The other file now exists and says "-5\n", while id 5 is on and conf() is absent. The checks that follow already require 5 to remain on and the stored time to remain 0, so falling back to the neighbouring file would fail them. Before this, neither file existed there, and a fallback could not have shown itself.

The last case concerns zu_last_modify_time. It is one variable, whichever path is passed, so the two files share it within a process. With conf() holding "5\n" and the other file holding "-5,6\n", both at kT0, parsing conf() and then the other file leaves 5 on and 6 off, because an equal time is not later. Once the other file moves to kT0 + 10 it is read: 5 goes off and 6 goes on. If conf() then moves to kT0 + 5, it is still behind the stored time and stays unread.

One may wonder whether that sharing is desirable. I am not judging it here. Each process probably reads a single file, in which case it does no harm. Pinning it down means that anyone who later parses both files in one process, or gives each file its own time, sees the present rule stated in a test. Nothing in the parser has to change for any of this, because all the new expectations follow from the rules that the header and the existing tests already state.

@@ -1,4 +1,4 @@
-// Log line formats, the debug switches and their configuration file, and the
+// Log line formats, the debug switches and their configuration files, and the
 // filter's tunables file with their reload-by-modification-time rules.
 #include "common/debug.h"
 
@@ -72,9 +72,35 @@
       zu_quick_logreload = 0;
       zu_log_enabled = 1;
    }
-   std::string conf() const { return zu_li_log_conf_file; }
 
    zutest::TempRoot root;
+};
+
+// One of the two log configuration files. path and other point at the global path buffers, not at
+// copies of them: the buffers get their temporary root only when a test's TempRoot is made, which
+// is after the parameters have been built.
+struct ConfFile {
+   const char *name;   // the last part of the test's name
+   const char *path;   // the buffer with this file's rooted path
+   const char *other;  // the buffer with the other file's rooted path
+   const char *fixed;  // this file's path without a root
+};
+
+// Lets gtest print the name. By default it would print the bytes of the pointers, which can differ
+// from run to run.
+void PrintTo(const ConfFile &file, std::ostream *out)
+{
+   *out << file.name;
+}
+
+// Tests of the log configuration file. Each runs once with the filter's file as conf() and once
+// with the daemon's, and starts from the same state as the LogControl tests.
+class LogConfFile : public LogControl, public ::testing::WithParamInterface<ConfFile> {
+protected:
+   // The file under test.
+   std::string conf() const { return GetParam().path; }
+   // The file that a parse of conf() must leave alone.
+   std::string other_conf() const { return GetParam().other; }
 };
 
 // ------------------------------------------------------------ line formats
@@ -160,7 +186,7 @@
 // Worked examples: with 3 already on, "4,0,9" turns 4 on, the 0 turns everything off, and 9 turns
 // on, leaving only 9. In "6x,7" the token 6x is refused whole and 7 is still taken. "-204" is
 // reported as 204, without its sign. 4294967301 is refused rather than wrapping around to 5.
-TEST_F(LogControl, ConfigurationLines)
+TEST_P(LogConfFile, ConfigurationLines)
 {
    const ConfCase cases[] = {
       {"later token wins", {}, "5,-5,7\n", {7}, {}},
@@ -237,7 +263,7 @@
 // The conf file is read only when its time is later than zu_last_modify_time. An equal time is
 // skipped even with new content. A later time is read even with the same content. An earlier time
 // is skipped, and the stored time stays at kT0 + 10.
-TEST_F(LogControl, ParsesOnlyWhenTheFileMovesForward)
+TEST_P(LogConfFile, ParsesOnlyWhenTheFileMovesForward)
 {
    write_file(conf(), "5\n", kT0);
    zu_parse_config_and_setmsg(conf().c_str());
@@ -267,8 +293,10 @@
 
 // No file was written at conf(). Neither that path nor a null path changes the switches or the
 // stored time, and neither logs an error.
-TEST_F(LogControl, MissingFileChangesNothing)
-{
+TEST_P(LogConfFile, MissingFileChangesNothing)
+{
+   // The other file is there and would switch 5 off, so falling back to it would show.
+   write_file(other_conf(), "-5\n", kT0);
    zu_msg_set(5, true);
    zutest::LogCapture log;
    zu_parse_config_and_setmsg(conf().c_str());
@@ -280,7 +308,7 @@
 
 // Ids 47, 48 and 50 to 55 trace the parse itself. With no file, only the checking and not-present
 // lines appear.
-TEST_F(LogControl, DebugLinesOfTheParse)
+TEST_P(LogConfFile, DebugLinesOfTheParse)
 {
    zu_msg_set(47, true);
    zu_msg_set(48, true);
@@ -315,7 +343,7 @@
 // A path that exists but cannot be opened (a socket: even root cannot open
 // it) is an error, and its time is kept so that it is not retried until it
 // changes again.
-TEST_F(LogControl, FileThatCannotBeOpened)
+TEST_P(LogConfFile, FileThatCannotBeOpened)
 {
    // Binding a Unix socket to the conf path makes a file that has a time but cannot be opened. The
    // first parse logs one open error and stores kT0. The second parse sees the same time and logs
@@ -341,6 +369,83 @@
    EXPECT_TRUE(log.matching(" ERR ").empty());
    close(fd);
 }
+
+// The path is the current root followed by the fixed path, and zu_log_paths_init rebuilds it after
+// the root has changed. Only the strings are compared; no file is opened under these roots.
+TEST_P(LogConfFile, PathFollowsTheRoot)
+{
+   const std::string fixed = GetParam().fixed;
+   // TempRoot has already set its root and rebuilt the paths.
+   EXPECT_EQ(root.host_path(fixed), conf());
+
+   const std::string moved = root.path() + "/moved";
+   EXPECT_EQ(0, zu_root_set(moved.c_str()));
+   zu_log_paths_init();
+   EXPECT_EQ(moved + fixed, conf());
+
+   // An empty root leaves the path exactly as written.
+   EXPECT_EQ(0, zu_root_set(""));
+   zu_log_paths_init();
+   EXPECT_EQ(fixed, conf());
+
+   // The root is process-wide, so it is put back. No ASSERT above can skip this.
+   EXPECT_EQ(0, zu_root_set(root.path().c_str()));
+   zu_log_paths_init();
+   EXPECT_EQ(root.host_path(fixed), conf());
+}
+
+// Both files exist and the other one is newer, but only the one passed to the parser counts, both
+// for the switches and for the time.
+TEST_P(LogConfFile, ReadsOnlyTheFileItIsGiven)
+{
+   write_file(conf(), "5\n", kT0);
+   write_file(other_conf(), "6\n", kT0 + 10);
+   zu_parse_config_and_setmsg(conf().c_str());
+   std::vector<unsigned char> want(zu_nmsg, 0);
+   want[5] = 1;
+   EXPECT_EQ(want, switches());
+   EXPECT_EQ(kT0, zu_last_modify_time);
+
+   // conf() has not moved, so the newer time of the other file must not cause a read of either.
+   zu_msg_set(5, false);
+   zu_parse_config_and_setmsg(conf().c_str());
+   want[5] = 0;
+   EXPECT_EQ(want, switches());
+   EXPECT_EQ(kT0, zu_last_modify_time);
+}
+
+// There is one stored time, whichever path is passed. A process that parses both files therefore
+// reads one of them only when it is later than the last file parsed, not than its own last time.
+TEST_P(LogConfFile, BothFilesShareTheStoredTime)
+{
+   write_file(conf(), "5\n", kT0);
+   write_file(other_conf(), "-5,6\n", kT0);
+   zu_parse_config_and_setmsg(conf().c_str());
+   // Never read before, but not later than conf(): skipped.
+   zu_parse_config_and_setmsg(other_conf().c_str());
+   EXPECT_TRUE(zu_msg_on(5));
+   EXPECT_FALSE(zu_msg_on(6));
+
+   // Later than conf(): read, and it changes the same switches.
+   set_mtime(other_conf(), kT0 + 10);
+   zu_parse_config_and_setmsg(other_conf().c_str());
+   EXPECT_FALSE(zu_msg_on(5));
+   EXPECT_TRUE(zu_msg_on(6));
+   EXPECT_EQ(kT0 + 10, zu_last_modify_time);
+
+   // conf() has moved forward, but not past the other file: skipped.
+   set_mtime(conf(), kT0 + 5);
+   zu_parse_config_and_setmsg(conf().c_str());
+   EXPECT_FALSE(zu_msg_on(5));
+   EXPECT_EQ(kT0 + 10, zu_last_modify_time);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+   BothFiles, LogConfFile,
+   ::testing::Values(
+      ConfFile{"li", zu_li_log_conf_file, zu_daemon_log_conf_file, ZU_LI_LOG_CONF_FILE},
+      ConfFile{"daemon", zu_daemon_log_conf_file, zu_li_log_conf_file, ZU_DAEMON_LOG_CONF_FILE}),
+   [](const ::testing::TestParamInfo<ConfFile> &info) { return std::string(info.param.name); });
 
 // --------------------------------------------------------------- tunables
 
